The network input settings judge what the user types by its spelling. If an input already holds 192.168.1.10 with port 4001, typing 192.168.001.010 with port 4001 for another input is not recognised as a duplicate, so both inputs end up on the same source. A port number such as 70000, which TCP and UDP do not have, is stored and its input is switched on. Two spellings of one IPv4 address should count as the same address. A number above 65535 should count as no port, and an input whose recorded port is unusable should stay inactive. Addresses stay stored as typed.

StoreNetworkInput() takes the address and port typed for the selected row's network input and looks for another input that already has the same pair. A duplicate is meant to get port 0, and CommitPorts() clears the activation flag of an input whose port is 0. Two spots in this chain work on the wrong thing: the address comparison works on text, and the port conversion has no upper limit.

The comparison is FieldText() of the stored address against the typed string with ==. That is right only while each address has a single spelling, but IsIpv4Address() accepts one to three digits per octet and does not object to leading zeros. So 192.168.1.10 and 192.168.001.010 are both valid, both mean the same four decimal octets, and are unequal as strings.

Take input 1 holding 192.168.1.10 with port 4001, and a selected row on code 14. Typing 192.168.001.010 and 4001 makes the loop find equal ports but different texts, so duplicate stays false and the pair goes into input 2 with port 4001. With the new lines both texts give the same 32-bit value, duplicate becomes true, and input 2 gets the typed address with port 0, exactly as if the user had typed the short spelling.

The port has a similar gap. The conversion turns failure and negative values into 0, and its comment says that overflowing text counts as no port. But overflow there means overflow of int, so 99999999999 gives 0 while 70000 gives 70000. The second number is just as impossible as a TCP or UDP port, yet it is stored as it is.

The commit then tests only for tcp_port equal to 0, so an input with 70000 and a row on it stays active. Whatever opens the connection probably reduces the number to 16 bits, which would make it 4464, or fails outright. Neither is what the user asked for, and the page gives no sign of it. With the new lines 70000 gives port 0, and the result reports that 0 back to the page.

For the address I need its value, and IsIpv4Address() already computes every octet and throws it away. I therefore move that scan into a file-local function, Ipv4Value(), which returns the 32-bit value or nothing, and let IsIpv4Address() ask whether there is a value. A second parser next to the first would be less movement in the file, but then validity and equality could drift apart on details such as leading zeros.

The other obvious way is to rewrite the typed address in its shortest form before comparing and storing it. I decide against that, because it changes what goes into the record and what the user sees after typing, and it does nothing for addresses that are already stored with leading zeros. Comparing by value handles both sides and leaves the stored text alone.

IsIpv4Address() must keep its answers, since the setup session also uses it to check the transfer address. The scan keeps the same conditions: an empty octet, more than three digits, a value above 255, a wrong separator or a count other than four all give no value. The address 0.0.0.0 has the value zero, so the function has to return an optional instead of using zero as the failure mark.

The duplicate test today also runs on text that is no IPv4 address, because it comes before the address check. Two equal unparsable texts with the same port therefore set duplicate even though the outcome is BadAddress. I keep that: SameAddress() first accepts equal text and only then compares values, and it requires a value on the left side, so two different unparsable texts do not become equal through two empty optionals.

The search itself moves into OtherInputHolds(), which skips the selected row's own input by comparing its port code with kFirstNetworkCode plus the zero-based index. That is the same rule as the present code != 12 + k with k counting from 1. A selected row that is on no network input has a code matching none of the four, so all inputs are searched for it, as they are now.

For the port I put the limit into IsNetworkPort(), which is true for 1 to 65535, and use it in both the conversion and the commit. Leading blanks are still skipped and reading still stops at the first character that is no digit, so 4001x remains 4001. The number 65535 is accepted and 65536 becomes 0. Text such as 70000x also gives 0, because the digits read are 70000.

The commit needs the same rule because a record written earlier may already hold an impossible number, and such an input would remain active until someone retyped it. I only keep its activation flag at 0 and leave tcp_port untouched, so the number is still there for the user to correct. A negative number in the record is treated likewise. Inputs with a usable port keep the flag that their rows give them.

There is one thing to check outside these functions: how the code that opens the connection reads an octet with leading zeros, since some address parsers take it as octal. IsIpv4Address() reads octets as decimal, and its declared contract says decimal octets, so decimal is the reading I compare by. If the opener differs, that is a separate matter which this comparison neither causes nor hides.

A test should pin down the padded spelling in both directions, stored short and typed long and the reverse, with duplicate true, port 0 and the typed text in the record. It should also cover a padded address retyped for its own input, which must not be a duplicate, and equal addresses with different ports. For the port, 65535, 65536 and 70000 are the useful values, together with a commit on a record that holds 70000 for an input in use, where the flag must be 0 and the stored number unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace setup {
 
@@ -17,6 +18,72 @@
 
 std::uint8_t& SlotPort(core::SetupRec& rec, int slot) { return rec.sensor_table.sensor_port[slot]; }
 std::uint8_t SlotPort(const core::SetupRec& rec, int slot) { return rec.sensor_table.sensor_port[slot]; }
+
+// The highest TCP or UDP port number; the record's field could hold more.
+constexpr int kMaxNetworkPort = 65535;
+
+bool IsNetworkPort(int port) { return port > 0 && port <= kMaxNetworkPort; }
+
+// The port number at the start of a typed text, 0 for none.
+int NetworkPortValue(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && *first == ' ') ++first;
+    // Reading stops at the first character that is no digit, so 4001x gives 4001. Empty, negative
+    // or overflowing text gives 0, which counts as no port, and so does a number above 65535.
+    int port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    (void)end;
+    return ec == std::errc() && IsNetworkPort(port) ? port : 0;
+}
+
+// The value of a dotted IPv4 address with its first octet in the highest byte, or nothing when the
+// text is no such address. Octets are decimal, so 001 and 1 are the same.
+std::optional<std::uint32_t> Ipv4Value(const std::string& text)
+{
+    std::uint32_t address = 0;
+    int octets = 0;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // An empty octet fails here, which also refuses an empty text and a trailing dot. At most
+        // three digits keep the value within 999, so the conversion cannot overflow.
+        if (end == pos || end - pos > 3) return std::nullopt;
+        std::uint32_t octet = 0;
+        std::from_chars(text.data() + pos, text.data() + end, octet);
+        if (octet > 255) return std::nullopt;
+        address = (address << 8) | octet;
+        ++octets;
+        if (end == text.size()) {
+            if (octets != 4) return std::nullopt;
+            return address;
+        }
+        if (text[end] != '.' || octets == 4) return std::nullopt;
+        pos = end + 1;
+    }
+}
+
+// Equal texts count as the same address even if they are no IPv4 address; different texts do only
+// if both are addresses with the same value, as 10.0.0.1 and 10.0.0.001.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::optional<std::uint32_t> value = Ipv4Value(a);
+    return value.has_value() && value == Ipv4Value(b);
+}
+
+// Whether a network input other than the one with port code ownCode holds this address and port.
+bool OtherInputHolds(const core::SetupRec& rec, int ownCode, const std::string& address, int port)
+{
+    if (port == 0) return false;
+    for (int k = 0; k < core::kNetworkInputs; ++k) {
+        if (kFirstNetworkCode + k == ownCode || rec.tcp_port[k] != port) continue;
+        if (SameAddress(FieldText(rec.tcp_adr[k], core::kAddressTextSize), address)) return true;
+    }
+    return false;
+}
 
 bool RowUsesCom(const core::SetupRec& rec, int com)
 {
@@ -127,53 +194,24 @@
 
 bool IsIpv4Address(const std::string& text)
 {
-    int octets = 0;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        // An empty octet fails here, which also refuses an empty text and a trailing dot. At most
-        // three digits keep the value within 999, so the conversion cannot overflow.
-        if (end == pos || end - pos > 3) return false;
-        int value = 0;
-        std::from_chars(text.data() + pos, text.data() + end, value);
-        if (value > 255) return false;
-        ++octets;
-        if (end == text.size()) return octets == 4;
-        if (text[end] != '.' || octets == 4) return false;
-        pos = end + 1;
-    }
+    return Ipv4Value(text).has_value();
 }
 
 NetworkStoreResult StoreNetworkInput(core::SetupRec& rec, int selectedRow, const std::string& addressText,
                                      const std::string& portText)
 {
     NetworkStoreResult result;
-    int port = 0;
-    {
-        const char* first = portText.data();
-        const char* last = first + portText.size();
-        while (first < last && *first == ' ') ++first;
-        // Reading stops at the first character that is no digit, so 4001x gives 4001. Empty,
-        // negative or overflowing text gives 0, which counts as no port.
-        const auto [end, ec] = std::from_chars(first, last, port);
-        if (ec != std::errc() || port < 0) port = 0;
-        (void)end;
-    }
+    int port = NetworkPortValue(portText);
     std::string address = addressText.substr(0, core::kAddressTextSize - 1);
     std::replace(address.begin(), address.end(), ',', '.');
     const int code = selectedRow >= 0 && selectedRow < kSensorRows ? SlotPort(rec, selectedRow) : 0;
-    for (int k = 1; k <= core::kNetworkInputs; ++k) {
-        const std::int32_t storedPort = rec.tcp_port[k - 1];
-        // Input k has port code 12 + k, so the selected row's own input is not taken as its
-        // duplicate. If input 1 already holds the typed pair, a row on code 14 stores the address
-        // in input 2 with port 0. The check comes before the row and address tests, so port and
-        // duplicate are also set when nothing is stored.
-        if (port != 0 && storedPort == port && FieldText(rec.tcp_adr[k - 1], core::kAddressTextSize) == address &&
-            code != 12 + k) {
-            port = 0;
-            result.duplicate = true;
-        }
+    // The selected row's own input is not taken as its duplicate. If input 1 already holds the
+    // typed pair, in whatever spelling of the address, a row on code 14 stores the address in
+    // input 2 with port 0. The check comes before the row and address tests, so port and duplicate
+    // are also set when nothing is stored.
+    if (OtherInputHolds(rec, code, address, port)) {
+        port = 0;
+        result.duplicate = true;
     }
     result.port = port;
     result.address = address;
@@ -281,9 +319,10 @@
     for (int n = 0; n < core::kSerialPorts; ++n)
         if (rec.port_xmit[n] & 0xF) rec.port_active[n] = 1;
     // Port 0 switches a network input off even if a row uses it, as after a duplicate in
-    // StoreNetworkInput().
+    // StoreNetworkInput(). A number that is no TCP or UDP port, as an older record may hold, does
+    // the same but stays in the record.
     for (int k = 0; k < core::kNetworkInputs; ++k)
-        if (rec.tcp_port[k] == 0) rec.port_active[core::kSerialPorts + k] = 0;
+        if (!IsNetworkPort(rec.tcp_port[k])) rec.port_active[core::kSerialPorts + k] = 0;
     // The special ports become active without any row on them. If they share a COM, the later
     // block decides the speed: track over monitor, keyboard over both.
     if (monitor > 0 && monitor <= core::kSerialPorts) {
